The program material tests hardly exercise constants that change. Every vertex shader bind here passes no constants of the draw's own, so nothing shows that those win over the device's for that draw alone. The pixel program's constant mapping is checked for a single name, and the draw through the core renders one frame with one set of values, so a stale register would go unnoticed. Please cover a draw's own constants against the device's, a pixel program that reads two constants, and successive frames whose constants change. The existing checks must stay.

The first program test already pins the simple case. The device supplies `vxProgTint`, `IDxShaderBindVertexShader` is called with `nullptr` and a count of 0, and the vertex program's register takes the device's value. A draw can also bring constants of its own, which is what the `constants` and `constantCount` parameters of that function are for. The comment in the back end's header calls these overrides.

The draw test has a similar gap. It sets a tint and a scale once, clears, renders the model, reads the centre pixel and ends the frame. On a first frame each register is being written for the first time, so a back end that never wrote a changed constant again would still produce the right pixel.

That risk is real, because the shader state keeps copies of the constant registers in `vsConst` and `psConst`. The copies are probably compared with a new value so that an unchanged register need not be sent again. A mistake in such a comparison shows up only when a value changes after the first draw.

For the draw's own constants I work at the level of the bind call and not through the model. `GrModelSetSubmodelConstant` would take the longer road, but its `key` parameter is not documented as the index that `GrMatConstGetIndex` returns, and I would have to confirm that first. `DxMatConst` has a field called `index`, and the pass outputs address material constants as `DX_ENGINE_SLOTS` plus that same index, so the meaning is clear there.

The new test binds one material four times: with no constants of its own, with its own tint, with only its own scale, and with none again. The device's tint is 0.25, 0.5, 0.75, 1.0 throughout, and the draw's own tint is 1.0, 0.0, 0.5, 0.25. Register 4 must therefore hold the device's values in the first, third and fourth binds and the draw's own in the second.

The third and fourth binds matter as much as the second. The third one shows that supplying one constant does not take the others away from the device. The fourth shows that an override does not linger once a draw comes without it. I compare all four components with `memcmp`, because the values are copied and not computed, so exact equality is the right expectation.

Each bind passes at most one constant. The header asks for overrides sorted by index, and the order of the two indices depends on how the names are registered. A single entry is sorted whatever the indices are, so the test needs no assumption about that order.

The mapping of the pixel program's constants is checked today by a loop that looks for `vxProgScale` on register 5. One match cannot tell a complete mapping from one that stops after a single entry. I add a variant of the program that multiplies by register 4 where the vertex colour was, so it reads both the tint and the scale, and I expect both names on their registers in the same pass.

I considered asserting that the unmodified program does not map the tint at all. The declarations do not promise that, since a back end could map every name it is given without drawing anything wrong. The check therefore stays with what a program needs in order to run, which is that each constant it reads is found.

The search loop would now be needed three times, so it becomes a fixture helper, `PixelReads`. The first test keeps its meaning, because the helper compares the same slot and the same low 16 bits of `reg`. Storing a device constant likewise becomes `SetDeviceConstant`, which grows the array with zeros as far as the index needs. The first test used `assign` for this and filled in 0.25 times 1 to 4, which are the same four numbers I now write out.

In the draw test I turn the single frame into a table of four. The first row carries today's values: tint 1, 0.5, 0.25 and scale 1, 1, 2 over a white texture give 255, 128, 128, exactly what the present check expects. The second row changes only the tint to 0.25, 1, 0.5, which gives 64, 255, 255. The third row keeps that tint and changes only the scale to 2, 0.5, 0.5, which gives 128, 128, 64.

Changing one constant at a time tells the two programs apart when something fails. If the vertex program's tint stayed stale in the second frame, the centre would still be 255, 128, 128. If the pixel program's scale stayed stale in the third, it would still be 64, 255, 255. Both differ from the expected colour by far more than the tolerance of 2 per channel. The fourth row returns to the first values, so going back to an earlier constant is covered as well.

The model, its material and its captured transform are set up once, before the frames, and are kept for all of them. That is deliberate: if they were rebuilt for every frame, a fresh object could hide a register that was not refreshed. Each frame still clears colour and depth, so the quad cannot be rejected by the depth left from the frame before, and each one ends before the next constants are set. I keep the alpha of tint and scale at 1, because only the three colour channels are compared.

None of this needs a change in the back end, as the expectations follow from its declared interface and from the arithmetic of the two programs. `SCOPED_TRACE` names the bind or the frame, so a failure says which step went wrong. The comments at the top of the tests and above the draw test speak of one drawn result, so I bring them in line with the wider coverage.

@@ -1,8 +1,9 @@
 // Program materials on a live device: passes built from the game's own pixel
 // and vertex programs as the core hands them over by id, their sampler and
-// blend states, constants on the registers the programs name, sharing by
-// content, programs the device must refuse, and one drawn through the whole
-// core with its constants, and the capability bits the map's water reads.
+// blend states, constants on the registers the programs name, a draw's own
+// before the device's, sharing by content, programs the device must refuse,
+// one drawn through the whole core while its constants change, and the
+// capability bits the map's water reads.
 #include "dx9golden.h"
 #include "dx9harness.h"
 #include "dx9probe.h"
@@ -163,6 +164,19 @@
         records.Run(DEV);
     }
     uint32_t DataCount() { return DxShaderCacheDataCount(context->shaders->cache); }
+    // Stores a material constant of the device, by its index.
+    static void SetDeviceConstant(uint32_t index, const float (&value)[4]) {
+        if (s_deviceConstants.size() < 4 * (index + 1))
+            s_deviceConstants.resize(4 * (index + 1), 0.0f);
+        memcpy(&s_deviceConstants[4 * index], value, sizeof(value));
+    }
+    // Whether the pass's pixel program takes a material constant on a register.
+    static bool PixelReads(const DxPassOutputs& out, uint32_t index, uint32_t reg) {
+        for (uint32_t i = 0; i < out.psConstCount; ++i)
+            if (out.psConstMap[i].slot == DX_ENGINE_SLOTS + index && (out.psConstMap[i].reg & 0xFFFF) == reg)
+                return true;
+        return false;
+    }
     DxDeviceContext* context = nullptr;
 };
 
@@ -195,18 +209,12 @@
     EXPECT_EQ(1u + 0x100, out.texTransforms[1]);
     EXPECT_EQ(0xC00u, out.passFlags & 0xC00);
     // The pixel program reads its scale from c5 by name: a material constant.
-    const uint32_t scale = GrMatConstGetIndex("vxProgScale");
-    bool found = false;
-    for (uint32_t i = 0; i < out.psConstCount; ++i)
-        found = found || (out.psConstMap[i].slot == DX_ENGINE_SLOTS + scale && (out.psConstMap[i].reg & 0xFFFF) == 5);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PixelReads(out, GrMatConstGetIndex("vxProgScale"), 5));
 
     // The vertex program's rows go where the draw loads them; its tint
     // comes from the device's constants.
-    const uint32_t tint = GrMatConstGetIndex("vxProgTint");
-    s_deviceConstants.assign(4 * (tint + 1), 0.0f);
-    for (int k = 0; k < 4; ++k)
-        s_deviceConstants[4 * tint + k] = 0.25f * (float)(k + 1);
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    SetDeviceConstant(GrMatConstGetIndex("vxProgTint"), tint);
     uint32_t registers[DX_ENGINE_SLOTS];
     ASSERT_TRUE(IDxShaderBindVertexShader(context, 10, 0, 0, D3DFVF_XYZ | D3DFVF_TEX1, 0, 0, nullptr, 0, registers));
     for (uint32_t r = 0; r < 4; ++r)
@@ -224,6 +232,50 @@
     EXPECT_EQ(2u, DataCount());
     Release(11);
     EXPECT_EQ(0u, DataCount());
+}
+
+// A draw's own constants go before the device's, each for itself, and are
+// gone with the next draw.
+TEST_F(DxPrograms, ADrawsOwnConstantsGoBeforeTheDevices) {
+    s_materials[13].passes = {ProgramPass(1, 0, 1, 2)};
+    ASSERT_EQ(DDI_OK, Validate(13));
+    const uint32_t tint = GrMatConstGetIndex("vxProgTint");
+    const float deviceTint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    SetDeviceConstant(tint, deviceTint);
+    const DxMatConst ownTint = {tint, {1.0f, 0.0f, 0.5f, 0.25f}};
+    const DxMatConst ownScale = {GrMatConstGetIndex("vxProgScale"), {2.0f, 2.0f, 2.0f, 2.0f}};
+    struct Case {
+        const char* what;
+        const DxMatConst* constants;
+        uint32_t count;
+        const float* want;   // the tint on c4
+    };
+    const Case cases[] = {
+        {"none of its own", nullptr, 0, deviceTint},
+        {"its own tint", &ownTint, 1, ownTint.value},
+        {"its own scale alone", &ownScale, 1, deviceTint},
+        {"none again", nullptr, 0, deviceTint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t registers[DX_ENGINE_SLOTS];
+        ASSERT_TRUE(IDxShaderBindVertexShader(context, 13, 0, 0, D3DFVF_XYZ | D3DFVF_TEX1, 0, 0, c.constants, c.count,
+                                              registers));
+        EXPECT_EQ(0, memcmp(context->shaders->vsConst[4], c.want, 4 * sizeof(float)));
+    }
+}
+
+TEST_F(DxPrograms, APixelProgramReadingTwoConstantsGetsBoth) {
+    std::vector<uint32_t> two = PS;
+    two[17] = 0xA0E40004;   // mul r0, r0, c4 in place of the vertex colour
+    s_pixel[3] = {two};
+    s_materials[14].passes = {ProgramPass(1, 0, 3, 2)};
+    ASSERT_EQ(DDI_OK, Validate(14));
+    bool last = false;
+    DxPassOutputs out;
+    ASSERT_TRUE(IDxShaderSelectPass(context, 14, 0, &last, &out));
+    EXPECT_TRUE(PixelReads(out, GrMatConstGetIndex("vxProgTint"), 4));
+    EXPECT_TRUE(PixelReads(out, GrMatConstGetIndex("vxProgScale"), 5));
 }
 
 TEST_F(DxPrograms, APassWithoutVertexProgramGetsTheGeneratedOneAndTwoPassesBothBuild) {
@@ -306,7 +358,8 @@
 }
 
 // The whole road: program handles, a program material over a texture, a quad
-// drawn through the core's command queue, and the pixel its constants give.
+// drawn through the core's command queue, and the pixel its constants give,
+// frame after frame as they change.
 TEST(DxProgramDraw, AProgramMaterialDrawsWithItsConstants) {
     constexpr uint32_t W = 64, H = 64;
     HGrDevice device = DxWindowedDevice(W, H);
@@ -345,20 +398,35 @@
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(model, 0);
     GrModelCaptureTransform(model);
-    const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f}, scale[4] = {1.0f, 1.0f, 2.0f, 1.0f};
-    GrDeviceSetConstant(device, GrMatConstGetIndex("vxProgTint"), tint);
-    GrDeviceSetConstant(device, GrMatConstGetIndex("vxProgScale"), scale);
-
+    // One constant changes at a time: the tint is the vertex program's, the
+    // scale the pixel program's.
+    struct Frame {
+        const char* what;
+        float tint[4], scale[4];
+        uint32_t red, green, blue;
+    };
+    const Frame frames[] = {
+        {"the first constants", {1.0f, 0.5f, 0.25f, 1.0f}, {1.0f, 1.0f, 2.0f, 1.0f}, 255, 128, 128},
+        {"another tint", {0.25f, 1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 2.0f, 1.0f}, 64, 255, 255},
+        {"another scale", {0.25f, 1.0f, 0.5f, 1.0f}, {2.0f, 0.5f, 0.5f, 1.0f}, 128, 128, 64},
+        {"the first again", {1.0f, 0.5f, 0.25f, 1.0f}, {1.0f, 1.0f, 2.0f, 1.0f}, 255, 128, 128},
+    };
     std::vector<uint32_t> pixels(W * H);
     const uint32_t black = 0xFF000000;
-    GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &black);
-    GrDeviceRenderModels(device, 1, &model, 0);
-    ASSERT_TRUE(GrDeviceReadPixels(device, 0, W, H, pixels.data()));
-    GrDeviceEndFrame(device);
-    const uint32_t centre = pixels[(H / 2) * W + W / 2];
     auto within = [](uint32_t value, uint32_t want) { return value + 2 >= want && value <= want + 2; };
-    EXPECT_TRUE(within(centre >> 16 & 0xFF, 255) && within(centre >> 8 & 0xFF, 128) && within(centre & 0xFF, 128))
-        << std::hex << centre;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        GrDeviceSetConstant(device, GrMatConstGetIndex("vxProgTint"), f.tint);
+        GrDeviceSetConstant(device, GrMatConstGetIndex("vxProgScale"), f.scale);
+        GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &black);
+        GrDeviceRenderModels(device, 1, &model, 0);
+        ASSERT_TRUE(GrDeviceReadPixels(device, 0, W, H, pixels.data()));
+        GrDeviceEndFrame(device);
+        const uint32_t centre = pixels[(H / 2) * W + W / 2];
+        EXPECT_TRUE(within(centre >> 16 & 0xFF, f.red) && within(centre >> 8 & 0xFF, f.green) &&
+                    within(centre & 0xFF, f.blue))
+            << std::hex << centre;
+    }
 
     HandleClose(model);
     HandleClose(geoset);
